When a bookmark report covers several open hives, the sections of found bookmarks name the hive file of each row. The values of the bookmarked keys do not, and neither do the bookmarks that were not found. Two hives often hold the same key path, so a reader cannot tell which file a value or its position belongs to, or which hive has the nearest key. Both sections should have a last "Hive File" column. With several hives it is filled for values, and for missing bookmarks that have a nearest key. With one hive it stays empty.

The report already has a rule for naming the hive file. `AddMark` takes a `several` flag and writes `mark.hive->hive->file_name` into its cell only when the report is of more than one hive. The values of the bookmarked keys and the bookmarks that were not found are built by `AddValues`, `AddFreedValues` and `AddMissing`. None of these gets the flag, and none of their columns says which hive a row comes from.

This matters most for the values. A row there has a key path, the value's words, a position and the bytes. The position is a place in one particular file, so it means little when the file is not named. Key paths do not settle the question either, because two copies of one hive, say a current one and a backup, have largely the same paths.

Take two hives whose files are `SYSTEM` and `SYSTEM.bak`, with a bookmark in each of them on the key `ROOT\Setup`, which has one value `Flag` at 0x00001020 in both files. Under the present lines the section gets two rows that both begin with `ROOT\Setup`, `Flag` and both show `0x00001020`. If the data differ, the reader sees a difference but cannot say which file has which. With the new lines the first row ends in `SYSTEM` and the second in `SYSTEM.bak`, and their other cells are what they are today.

An entry of a value list that leads nowhere is an even poorer case today. Its row has the path and the sentence "the entry of the list leads nowhere", and all its other cells are empty, so not even a position hints at the file. It needs the file name as much as a readable value does, and it gets it in the same way.

The deleted values of a deleted key go into the same list through `AddFreedValues`, so they must have the same cells in the same order. That makes three `AddListRow` calls that each have to grow by the same cell. I prefer to give the list one function that writes a row, `AddValueRow`, and one that makes its columns, `ListOfValues`. A later column then has one pair of places to change, and the three kinds of row cannot drift apart.

For the entry that leads nowhere, `AddValueRow` receives a `ValueRow` with nothing but its data text, the position `kNoOffset` and no bytes. `PlaceInFile` turns `kNoOffset` into an empty string, and `ToldBytes` of an empty span adds no remark about more bytes, because nothing was cut off. `BytesText` should give an empty text for no bytes, since it writes only the hexadecimal digits of what it is given. So the row keeps the cells that it has now and gains only the file.

The rule of when to name the file moves into `FileWords`, and `AddMark` uses it too. Its cell has the same content as before, because the function returns exactly the expression that stood there. I considered storing the file name in each `Mark` when the marks are made, which would save a parameter in some functions. However, `several` is already passed as an argument to `AddMark`, and a copied string in each mark would repeat what its `hive` pointer leads to. I therefore keep to the existing pattern and hand the flag on.

The bookmarks that were not found need more care. Their row has a "Set in" column, but that is the file noted in the bookmark, not the hive in which the nearest key was found. Suppose a bookmark was set in `OLD.DAT`, which is not open, and its search ends at `ROOT\Software` in `SYSTEM.bak`. Today the row says `OLD.DAT` and `ROOT\Software`, which invites the reader to look for that key in the wrong file. With the new column the same row also ends in `SYSTEM.bak`.

When `mark.found.item` is `kNoItem`, there is no nearest key and its cell is empty. The mark still has a hive, because every bookmark is looked for in one, and `HiveOfBookmark` falls back to the preferred hive when none holds the thing. Naming that file would suggest a connection that does not exist. So `AddMissing` fills the cell only where it also fills "Nearest key", and one condition, `has_nearest`, decides both.

A report of a single hive should look as it does now. `several` is false there, so the new cells are empty strings, and the HTML writer leaves out columns without a text in any row. The `HtmlReport` itself does have the additional column title in these two lists. I put the column last in both of them, so that code which reads the earlier cells by their number still finds the same contents. `ReportBookmarks` keeps its signature, and the command that calls it with the open hives needs no change.

The cost is negligible. Each row gets at most one short copied string, and nothing more is read from a hive. The data budgets are used as before, since `AddValues` still calls `ReadValueWithin` once for each position that leads somewhere, and `AddValueRow` only receives what was read.

A test should report two hives with different file names and a bookmark on the same key path in each, and check that the last cell of each value row is the right file. It should do the same for a deleted key's values and for a list entry that leads nowhere. For bookmarks that were not found, one with a nearest key should name the hive of that key and one without should have an empty last cell. A report of one hive should have empty last cells in both sections, with the earlier cells as they are today.

@@ -55,6 +55,17 @@
   return ListWith({"Note", "Tags", "What", "Key", "Value", "Row", "Type", "Data", "Key Date",
                    "State", "Why here", "Position", "Remarks", "Hive File", "Bookmark set",
                    "Bytes"});
+}
+
+// The order of these titles must match the order of the cells that AddValueRow gives each row.
+OutputListPtr ListOfValues() {
+  return ListWith({"Key", "Value", "Type", "Data", "Position", "Bytes", "Hive File"});
+}
+
+// The file of the mark's hive. `several`: the report is of more than one hive; for a single one the
+// cell stays empty, since the head of the report names its file.
+std::string FileWords(const Mark& mark, bool several) {
+  return several ? mark.hive->hive->file_name : std::string();
 }
 
 std::string PlaceInFile(const HiveImage& hive, uint32_t position) {
@@ -221,12 +232,22 @@
        RowWords(bookmark), words.type, words.data, words.date, words.state, words.why,
        PlaceInFile(*mark.hive->hive, mark.found.position),
        BookmarkRemarks(*mark.hive, mark.found, bookmark),
-       several ? mark.hive->hive->file_name : std::string(), TimeWords(bookmark.time), words.bytes},
+       FileWords(mark, several), TimeWords(bookmark.time), words.bytes},
       kNoOffset);
 }
 
+// A row of ListOfValues, about a value of the mark's key. `row` has the words of the value and
+// `data` its bytes; a `position` of kNoOffset leaves that cell empty.
+void AddValueRow(const Mark& mark, const std::string& path, const ValueRow& row, uint32_t position,
+                 std::span<const uint8_t> data, bool several, OutputList& list) {
+  AddListRow(list,
+             {path, row.name, row.type, row.data, PlaceInFile(*mark.hive->hive, position),
+              ToldBytes(data), FileWords(mark, several)},
+             kNoOffset);
+}
+
 // The deleted values of a deleted key.
-void AddFreedValues(const Mark& mark, OutputList& list) {
+void AddFreedValues(const Mark& mark, bool several, OutputList& list) {
   const FreedTree* freed = mark.hive->freed;
   const uint32_t key = mark.found.position;
   // This applies only where the position is that of a deleted key. Live keys are handled by
@@ -238,20 +259,17 @@
     const FreedContent content =
         ReadFreedContent(*mark.hive->hive, freed->records, value, FreedData::kAll);
     const ValueRow row = MakeFreedRow(*mark.hive->hive, content);
-    AddListRow(list,
-               {PathOf(mark), row.name, row.type, row.data,
-                PlaceInFile(*mark.hive->hive, value.position), ToldBytes(content.data)},
-               kNoOffset);
-  }
-}
-
-// All that a key lists.
-void AddValues(const Mark& mark, DataBudget& budget, OutputList& list) {
+    AddValueRow(mark, PathOf(mark), row, value.position, content.data, several, list);
+  }
+}
+
+// All that a key lists. `several` is as FileWords has it.
+void AddValues(const Mark& mark, DataBudget& budget, bool several, OutputList& list) {
   const HiveImage& hive = *mark.hive->hive;
   const KeyTree& tree = *mark.hive->tree;
   // An item of kNoItem means the mark leads to a deleted key, whose deleted values are listed
   // instead.
-  if (mark.found.item == kNoItem) return AddFreedValues(mark, list);
+  if (mark.found.item == kNoItem) return AddFreedValues(mark, several, list);
   if (!HasKeyCell(tree, mark.found.item)) return;
   const std::string path = PathOf(mark);
   std::vector<uint32_t> positions;
@@ -263,14 +281,14 @@
   for (const uint32_t position : positions) {
     if (StopRequested()) return;
     if (position == kNoOffset) {
-      AddListRow(list, {path, "", "", "the entry of the list leads nowhere", "", ""}, kNoOffset);
+      ValueRow nowhere;
+      nowhere.data = "the entry of the list leads nowhere";
+      AddValueRow(mark, path, nowhere, kNoOffset, {}, several, list);
       continue;
     }
     const ValueKey value = ReadValueWithin(hive, position, budget, data);
     const ValueRow row = MakeValueRow(hive, value, data, ValueViewOptions());
-    AddListRow(list,
-               {path, row.name, row.type, row.data, PlaceInFile(hive, position), ToldBytes(data)},
-               kNoOffset);
+    AddValueRow(mark, path, row, position, data, several, list);
   }
 }
 
@@ -389,23 +407,26 @@
   report.sections.push_back(SectionOf(group.id.c_str(), group.title.c_str(), std::move(list)));
 }
 
-void AddMissing(std::span<const Mark> marks, HtmlReport& report) {
+void AddMissing(std::span<const Mark> marks, bool several, HtmlReport& report) {
   // These columns differ from ListOfMarks: the noted hive and time, and the nearest key above,
-  // stand in for the record's own words.
+  // stand in for the record's own words. The hive file is the one that has the nearest key, which
+  // need not be the one that the bookmark was set in.
   OutputListPtr missing = ListWith({"Note", "Tags", "What", "Key", "Value", "Row", "Set in",
-                                    "Bookmark set", "Nearest key", "Remarks"});
+                                    "Bookmark set", "Nearest key", "Remarks", "Hive File"});
   for (const Mark& mark : marks) {
     if (IsFound(mark)) continue;
     const Bookmark& bookmark = *mark.bookmark;
+    // Without a nearest key there is nothing whose file could be named.
+    const bool has_nearest = mark.found.item != kNoItem;
     const std::string nearest =
-        mark.found.item == kNoItem
-            ? std::string()
-            : LongItemPath(*mark.hive->hive, *mark.hive->tree, mark.found.item);
+        has_nearest ? LongItemPath(*mark.hive->hive, *mark.hive->tree, mark.found.item)
+                    : std::string();
     AddListRow(
         *missing,
         {bookmark.note, TagWords(bookmark.tags), KindWords(bookmark.kind),
          ShownKeyPath(bookmark.path), bookmark.value, RowWords(bookmark), bookmark.hive,
-         TimeWords(bookmark.time), nearest, BookmarkRemarks(*mark.hive, mark.found, bookmark)},
+         TimeWords(bookmark.time), nearest, BookmarkRemarks(*mark.hive, mark.found, bookmark),
+         has_nearest ? FileWords(mark, several) : std::string()},
         kNoOffset);
   }
   report.sections.push_back(
@@ -438,16 +459,17 @@
   for (const Group& group : by_tag ? GroupsByTag(marks) : GroupsByKind(marks)) {
     AddGroup(group, hives, budgets, report);
   }
+  const bool several = hives.size() > 1;
   // Of the bookmarks of keys alone: values and rows have told their data in their own sections.
-  OutputListPtr values = ListWith({"Key", "Value", "Type", "Data", "Position", "Bytes"});
+  OutputListPtr values = ListOfValues();
   for (const Mark& mark : marks) {
     if (!IsFound(mark) || mark.bookmark->kind != BookmarkKind::kKey) continue;
-    AddValues(mark, budgets[static_cast<size_t>(mark.hive - hives.data())], *values);
+    AddValues(mark, budgets[static_cast<size_t>(mark.hive - hives.data())], several, *values);
   }
   report.sections.push_back(
       SectionOf("values-of-keys", "Values of the bookmarked keys", std::move(values)));
   // Bookmarks that were not found come in the last section, after all the found ones.
-  AddMissing(marks, report);
+  AddMissing(marks, several, report);
   return report;
 }
 
